Statements written in SQL Server dialect may use `isnull(x,y)` to supply a value for a Null, but the dialect translation passes that call through unchanged, although neither SQLite nor PostgreSQL has such a built-in function. Such a statement should reach either engine in a form it accepts, nested calls included. Text inside string literals must stay as written, and getdate() must translate as it does now.

`translateSql` rewrites SQL Server forms for the connected engine. The part I am looking at replaces `getdate()` with the engine's local time and then goes on to `left(x,n)`. Nothing there handles `isnull(x,y)`, which is just as common in that dialect. In SQLite `ISNULL` is a postfix operator keyword, so the call is a syntax error. PostgreSQL has the same postfix operator and no built-in function of that name, so the call fails there unless somebody has defined one.

Both engines have `coalesce`, which with two arguments returns the first one that is not Null. The argument list can therefore stay exactly as it is, and only the name in front of the parenthesis has to change. This means I don't need the argument splitting that `left` requires, nor a separate replacement per driver. SQLite's `ifnull` would also do, but PostgreSQL lacks it, so `coalesce` is the simpler choice.

The `getdate` loop already has the behaviour I need: find a match, skip it when `insideLiteral` says so, otherwise replace it and continue after the replacement. Rather than write that loop a second time, I move it into a helper, `replaceOutsideLiterals`, and use it for both patterns. The `getdate` pattern and its `now` text stay as they are, so its results do not change. The `isnull` pattern uses the same lookbehind as `left`, so a longer name such as `myisnull(` or a qualified one such as `dbo.isnull(` is not touched. Because the pattern requires an opening parenthesis, the postfix form `a isnull and b = 1` is left alone too.

Take `select isnull(name,'') from users`. At present it leaves this step unchanged and the engine refuses it; with the new step it becomes `select coalesce(name,'') from users`. A nested case with a literal, `isnull(isnull(a,b),'isnull(c)')`, becomes `coalesce(coalesce(a,b),'isnull(c)')`. The search resumes just after the inserted `coalesce(`, so the inner call is found, while the quoted text is skipped. Whitespace between the name and the parenthesis is dropped, which has no effect on the meaning.

One difference remains. SQL Server converts the second argument to the type of the first, whereas PostgreSQL expects the arguments of `coalesce` to have compatible types, so an integer column with `''` as its fallback still fails there. Solving that would need column types, which a text translation does not have. A PostgreSQL database that defines its own unqualified `isnull` function would now get `coalesce` instead, which I accept for a dialect translation. Tests should pin the simple and nested calls for both drivers, mixed letter case, the literal, the longer name and the postfix operator, plus a `getdate()` inside and outside a literal to guard the shared loop.

@@ -80,6 +80,22 @@
         if (s.at(i) == u'\'')
             in = !in;
     return in;
+}
+
+// Replaces every match of pattern in sql that does not start inside a string literal.
+void replaceOutsideLiterals(QString &sql, const QRegularExpression &pattern, const QString &replacement)
+{
+    for (int pos = 0;;) {
+        const auto m = pattern.match(sql, pos);
+        if (!m.hasMatch())
+            break;
+        if (insideLiteral(sql, m.capturedStart())) {
+            pos = m.capturedEnd();
+            continue;
+        }
+        sql.replace(m.capturedStart(), m.capturedLength(), replacement);
+        pos = m.capturedStart() + replacement.size();
+    }
 }
 
 // Arguments after the statement text, Null and empty as SQL NULL.
@@ -382,17 +398,12 @@
                                             QRegularExpression::CaseInsensitiveOption);
     const QString now = driver == kSqlite ? QStringLiteral("datetime('now','localtime')")
                                           : QStringLiteral("LOCALTIMESTAMP(0)");
-    for (int pos = 0;;) {
-        const auto m = getdate.match(sql, pos);
-        if (!m.hasMatch())
-            break;
-        if (insideLiteral(sql, m.capturedStart())) {
-            pos = m.capturedEnd();
-            continue;
-        }
-        sql.replace(m.capturedStart(), m.capturedLength(), now);
-        pos = m.capturedStart() + now.size();
-    }
+    replaceOutsideLiterals(sql, getdate, now);
+
+    // isnull(x,y) -> coalesce(x,y): both engines know ISNULL only as a postfix operator.
+    static const QRegularExpression isnull(QStringLiteral("(?<![A-Za-z0-9_.])isnull\\s*\\("),
+                                           QRegularExpression::CaseInsensitiveOption);
+    replaceOutsideLiterals(sql, isnull, QStringLiteral("coalesce("));
 
     // left(x,n): SQLite has no left(); PostgreSQL has it but only for text.
     static const QRegularExpression left(QStringLiteral("(?<![A-Za-z0-9_.])left\\s*\\("),
